The Mono reader tests lay JIT tables out 0x1000 bytes apart while each covers 0x100 bytes, so a test layout cannot put one table directly against the next. A look-up that treated a table's end as inclusive would then hand the next table's first byte to the wrong table. Let a layout place tables back to back, and check look-ups at table and entry boundaries there. Existing layouts must stay as they are.

The GameLayout constructor fixes where each table begins: 0x50000000 plus the index times 0x1000, with an end 0x100 bytes later. Two tables therefore always have 0xF00 unused bytes between them. Nothing in the constructor lets a test choose another distance, so a layout in which one table's end equals the next table's begin has to be patched together by hand after construction.

That arrangement matters because of how the look-up is specified. FindFunctionTable returns the first table whose range holds the address, and the stand-in describes a range as including begin and excluding end. If the comparison with end were inclusive by mistake, the address 0x50000100 would match the first table. With tables that touch, that address is the first byte of the second table, so the mistake would select the wrong table and hide the right one. A stack walk would then probably miss a function entry or use unwind data of other code.

I give the constructor a second parameter for the distance between begins, with 0x1000 as its default. Each call that passes only a count keeps its addresses, including the second table at 0x50001000. Changing begin and end in the test body after construction would also work, but it would repeat the address arithmetic that the constructor already does. Lowering the fixed distance for every layout is worse, because other tests probably rely on the present addresses. The comment about the second table's range has to say that it describes the default distance.

For the index 1, the present constructor gives begin 0x50001000 and end 0x50001100. With a distance of 0x100 it gives begin 0x50000100 and end 0x50000200, so the begin equals the end of table 0. In that layout, 0x500000FF must still find the first table, 0x50000100 must find the second, and 0x50000200 must find none. The next pointers and the entries array do not depend on the distance, so the chain is built in the same way.

The test should pin both look-ups for each address, because a table can hold an address for which it has no entry. Offset 0x7F is the last byte of the second entry and must yield that entry, while offset 0x80 must yield null from MonoFunctionTableCallback although FindFunctionTable still returns the first table. Offset 0x110 from the first begin is offset 0x10 in the second table, so it must yield the first entry of the second table's copy. Comparing pointers into reader_->tables() matters here: both tables carry the same entry offsets, so a comparison of BeginAddress alone could not tell which table answered. I also assert that two tables were loaded before taking their addresses, so that a binding which dropped one fails cleanly. I expect these checks to hold with the reader as it is, since they follow from its documented ranges, but that still has to be confirmed by running them.

@@ -44,11 +44,12 @@
   std::vector<MonoStandIn::Method> methods;
   MonoStandIn::Frames frames{0, 0};
 
-  explicit GameLayout(size_t tableCount) : tables(tableCount) {
+  // `distance` lies between the begins of neighbouring tables; 0x100 makes them touch.
+  explicit GameLayout(size_t tableCount, uint64_t distance = 0x1000) : tables(tableCount) {
     for (size_t i = 0; i < tableCount; ++i) {
-      const uint64_t begin = 0x50000000 + i * 0x1000;
-      // Table i covers 0x100 bytes from 0x50000000 + i * 0x1000, so the second of two covers
-      // 0x50000000 + 0x1000 up to 0x50001100. The last table's next is 0, which ends the chain.
+      const uint64_t begin = 0x50000000 + i * distance;
+      // Table i covers 0x100 bytes from its begin, so at the default distance the second of two
+      // covers 0x50001000 up to 0x50001100. The last table's next is 0, which ends the chain.
       tables[i] = {i + 1 < tableCount ? Address(&tables[i + 1]) : 0, begin, begin + 0x100, Address(entries), 2, 1};
     }
   }
@@ -214,6 +215,38 @@
   EXPECT_EQ(OutOfProcessMono::MonoFunctionTableCallback(process_, begin + 0x1000 * 5, context), nullptr);
   // The table look-up goes by the range alone, so the gap that has no entry still finds its table.
   EXPECT_EQ(reader_->FindFunctionTable(begin + 0x30), &reader_->tables()[1]);
+}
+
+TEST_F(MonoReaderTest, TouchingTablesKeepTheirOwnAddresses) {
+  // The first table ends where the second begins, so an end taken as inclusive would give the
+  // second table's first byte to the first.
+  GameLayout game(2, 0x100);
+  ASSERT_EQ(Bind(StandIn(), 0, game.first()), OutOfProcessMono::kMonoLoaded);
+  ASSERT_EQ(reader_->tables().size(), 2u);
+  const OutOfProcessMono::JitFunctionTable* first = &reader_->tables()[0];
+  const OutOfProcessMono::JitFunctionTable* second = &reader_->tables()[1];
+
+  struct Case {
+    const char* name;
+    uint64_t offset;  // from the first table's begin
+    const OutOfProcessMono::JitFunctionTable* table;
+    const RUNTIME_FUNCTION* entry;
+  };
+  // The entries of each table cover its offsets 0x10 to 0x20 and 0x40 to 0x80.
+  const Case cases[] = {
+      {"last byte of an entry", 0x7F, first, &first->entries[1]},
+      {"end of an entry", 0x80, first, nullptr},
+      {"last byte of the first table", 0xFF, first, nullptr},
+      {"first byte of the second table", 0x100, second, nullptr},
+      {"first byte of an entry", 0x110, second, &second->entries[0]},
+      {"end of the second table", 0x200, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t address = game.tables[0].begin + c.offset;
+    EXPECT_EQ(reader_->FindFunctionTable(address), c.table);
+    EXPECT_EQ(OutOfProcessMono::MonoFunctionTableCallback(process_, address, Address(reader_.get())), c.entry);
+  }
 }
 
 TEST_F(MonoReaderTest, ManagedFramesAreNamedByTheRuntime) {
